In the AI assets rules tests, every candidate is built from positional arguments: a type that most of these tests do not care about, then a bare `true` or `false` for whether the scan found it. The scan merge and metadata tests repeat the filler type "t" in each call, and a reader has to look up what the boolean means. Make the test data say directly whether a candidate was found or missing, and mention a type only where a test chooses one. The candidates' values and the existing checks must stay as they are.

The `candidate` function takes an id, a type and a `detected` flag as required positional arguments, followed by optional size, items and path. Its comment calls only the name and provider fillers, but in practice the type is often a filler too. The scan merge test passes "t" in all five of its calls, and the metadata test passes it in all three. In those places the argument carries no information, and a reader has to check that before ignoring it.

The boolean is the larger problem. The scan merge test is about the difference between found and missing candidates, yet that difference appears as `true` or `false` in third position, after a meaningless string. The comment above the first `mergeScan` call has to explain which known id is found and which is missing. The call itself should say that, and the comment should only need to explain why the combination matters.

I want one function for a candidate the scan found and another for one it did not find. The found one keeps the optional size, items and path, because those are the values the metadata and editing tests supply. The missing one takes only an id: none of the undetected candidates in these tests is given a size, item count or path, so such parameters would have no use. Building the missing candidate from the found one and clearing `detected` keeps the filler values in a single place.

The type still matters in the grouping test, where "ai_model" and "x_type" alternate, and the editing test also passes "ai_model". I could give both functions a defaulted type parameter, but it would sit either before the size, where the metadata calls would have to pass it again, or after the path, where the grouping calls would have to spell out every value before it. A small function that takes a type and a finished candidate and returns it with that type avoids both, and works for found and missing candidates alike. Taking the candidate by value is enough, since the tests build temporaries.

Another option is to drop the helper and use designated initializers on `AiAssetCandidate` directly, as the sets in these tests do with their fields. That names everything, but each call would have to repeat the filler provider and name, and `detected` defaults to false, so every found candidate would need to set it. For data this small, that adds more repetition than it removes.

The values must come out identical. Today `candidate("known-off", "t", true)` gives id and name "known-off", type "t", provider "p", `detected` true, zero size and items, and no path. `foundCandidate("known-off")` gives exactly the same fields. For the undetected side, `candidate("b", "x_type", false)` becomes `ofType("x_type", missingCandidate("b"))`: the inner call starts with type "t" and `detected` false, and the outer call replaces the type with "x_type". The metadata test still has sizes 1000, 2000 and 1,000,000 in the same id order, so its total is still 1,003,000.

For the editing test I keep the "ai_model" type, although the documented metadata holds only the mark, the ids, the count and the total size. Whether `aiBackupSet` ignores the type is probably true, but this cleanup should not depend on it. The size 10, the item count 2 and the path "/models" keep their relative order, so that candidate is unchanged as well. The helper sits in an unnamed namespace, so no other source file can call it, and replacing it outright is safe once the calls here have moved over.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the missing function left `detected` true, "new-missing" would get an entry and the whole-map comparison would fail. If the type function lost its argument, the grouping test would find one group instead of two. The comment on the found function should now say that the type is a filler too, and keep the remark that a candidate without a path adds no include path to a set.

@@ -9,18 +9,32 @@
 namespace corvane::ui {
 namespace {
 
-// Name and provider are fillers. Without a path the candidate adds no include path to a set.
-AiAssetCandidate candidate(const std::string& id, const std::string& type, bool detected, std::int64_t size = 0,
-                           std::int64_t items = 0, std::optional<std::string> path = std::nullopt) {
+// A candidate the scan found. Type, name and provider are fillers; a test that cares about the type
+// sets it with ofType. Without a path the candidate adds no include path to a set.
+AiAssetCandidate foundCandidate(const std::string& id, std::int64_t size = 0, std::int64_t items = 0,
+                                std::optional<std::string> path = std::nullopt) {
   AiAssetCandidate c;
   c.id = id;
-  c.assetType = type;
+  c.assetType = "t";
   c.provider = "p";
   c.name = id;
-  c.detected = detected;
+  c.detected = true;
   c.sizeBytes = size;
   c.itemCount = items;
   c.sourcePath = std::move(path);
+  return c;
+}
+
+// A candidate the scan did not find, so it has no size, items or path.
+AiAssetCandidate missingCandidate(const std::string& id) {
+  AiAssetCandidate c = foundCandidate(id);
+  c.detected = false;
+  return c;
+}
+
+// The same candidate with a type the test chooses.
+AiAssetCandidate ofType(const std::string& type, AiAssetCandidate c) {
+  c.assetType = type;
   return c;
 }
 
@@ -86,13 +100,13 @@
   std::map<std::string, bool> enabled{{"known-off", false}, {"known-on", true}};
   // The known ids are detected against their switch: the one that is off is found and the one that
   // is on is missing, so neither may follow the scan.
-  mergeScan(enabled, {candidate("known-off", "t", true), candidate("known-on", "t", false),
-                      candidate("new-found", "t", true), candidate("new-missing", "t", false)});
+  mergeScan(enabled, {foundCandidate("known-off"), missingCandidate("known-on"), foundCandidate("new-found"),
+                      missingCandidate("new-missing")});
   // Comparing the whole map also proves that "new-missing" got no entry, which a lookup of the
   // other keys would not show.
   EXPECT_EQ(enabled, (std::map<std::string, bool>{{"known-off", false}, {"known-on", true}, {"new-found", true}}));
   // Found on a later scan, the missing one is switched on like any new find.
-  mergeScan(enabled, {candidate("new-missing", "t", true)});
+  mergeScan(enabled, {foundCandidate("new-missing")});
   EXPECT_TRUE(enabled.at("new-missing"));
 }
 
@@ -100,8 +114,9 @@
   // The types alternate, so grouping only adjacent candidates would give four groups instead of
   // two. One member of each type is undetected, which leaves "a" and "d" in the second call. The
   // groups point into this list, so it has to stay alive through the checks.
-  const std::vector<AiAssetCandidate> list = {candidate("a", "ai_model", true), candidate("b", "x_type", false),
-                                              candidate("c", "ai_model", false), candidate("d", "x_type", true)};
+  const std::vector<AiAssetCandidate> list = {
+      ofType("ai_model", foundCandidate("a")), ofType("x_type", missingCandidate("b")),
+      ofType("ai_model", missingCandidate("c")), ofType("x_type", foundCandidate("d"))};
   const auto all = groupByType(list, false);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].assetType, "ai_model");
@@ -132,8 +147,8 @@
 TEST(AiAssetsRulesTest, MetadataKeysInTheirOrderAndTheSuggestedName) {
   // The ids are deliberately unsorted, so sorting them anywhere would change the text below. The
   // total is 1000 + 2000 + 1,000,000 = 1,003,000.
-  const std::vector<AiAssetCandidate> chosen = {candidate("b2", "t", true, 1000), candidate("a1", "t", true, 2000),
-                                                candidate("c3", "t", true, 1'000'000)};
+  const std::vector<AiAssetCandidate> chosen = {foundCandidate("b2", 1000), foundCandidate("a1", 2000),
+                                                foundCandidate("c3", 1'000'000)};
   // Comparing the dumped text pins the order of the keys too. With sorted keys "candidate_count"
   // would come before "candidate_ids".
   EXPECT_EQ(aiAssetsMetadata(chosen).dump(),
@@ -156,7 +171,7 @@
                           .emailNotification = false,
                           .owningDeviceId = std::string("dev-1"),
                           .bandwidthLimitKbps = 512});
-  AiSetChoice choice{{candidate("x", "ai_model", true, 10, 2, std::string("/models"))},
+  AiSetChoice choice{{ofType("ai_model", foundCandidate("x", 10, 2, std::string("/models")))},
                      WizardDestinations{},
                      WizardSchedule{.type = QStringLiteral("weekly"), .time = QStringLiteral("03:00"), .dayOfWeek = 6},
                      QStringLiteral("New")};
